Confirming the platform font dialog changes parts of a font that the user never touched. A font whose colour is clWindowText comes back with a fixed RGB value, so it no longer follows the system's colours. A face name that is too long for the dialog comes back cut. Picking another face leaves the old face's Pitch in place, and picking a 600 weight comes back as not bold.

A face or colour that returns as it was shown should leave the font's own Name, Pitch and Color alone. A new face should reset Pitch to fpDefault, and semibold should count as bold.

PlatformPickFont fills a LOGFONTA and an RGB colour from the font, shows the common font dialog, and then writes face, height, style, charset and colour back unconditionally. That is only right if both structures can hold everything the font holds, and they cannot. ColorToRGB looks a system colour up at that moment, so rgbColors carries no trace of clWindowText. The strncpy call copies at most LF_FACESIZE - 1 characters, which is 31, so a longer name goes out cut and is written back cut.

The colour matters most, because clWindowText is the default colour of a TFont. Suppose the system's window text is black and the user opens the dialog only to make the text larger. The dialog is shown 0x000000 and returns 0x000000, and the present code calls SetColor with that value, which is clBlack. The font looks the same today, but it stops following the system's colours. The font property editor passes the result on to the property as soon as PickFont answers true, so the fixed colour probably ends up in the saved form as well.

The cure is to remember what the dialog was shown and compare it with what comes back. ChooseFontA writes its choice into logFont through lpLogFont, so I need a copy of the structure taken before the call, and the RGB value kept in a variable of its own. If the returned colour equals the one shown, font.Color() stays as it is. In the example above the font keeps clWindowText, whereas a pick of red returns 0x0000FF, differs from 0x000000 and is stored as before.

I considered mapping the returned RGB value back to a system colour by searching the symbolic ones. That would be guesswork, since several system colours often share one RGB value, and it would turn a deliberate black into a system colour for a font that never had one. Comparing with the value shown needs no guess. One ambiguity remains: a user who deliberately picks black while clWindowText is also black keeps clWindowText. The dialog returns the same number in both cases, so the two cannot be told apart, and keeping the existing value is the safer reading.

The face name gets the same comparison, against the cut name in the saved structure and not against font.Name(). Otherwise a name of more than 31 characters would always look changed. I compare without regard to case, because face names are case-insensitive to GDI. A font named "arial" therefore keeps that spelling when the dialog answers "Arial", where the present code would rewrite it. That is a small visible difference, but it follows from the same rule that an unchanged face is left alone.

Pitch belongs to the face, and the present code neither sends it nor updates it. Take a font with Name "Courier New" and Pitch fpFixed, for which the user picks Arial. Today the result is Arial with fpFixed, a request that contradicts itself. TFont::Handle probably passes the pitch on to GDI, where the font mapper may then weigh it against the face name. Setting fpDefault whenever the face changes removes the contradiction. I prefer that to translating lfPitchAndFamily, because fpDefault is what a new TFont starts with, and the face already determines its own pitch. When the face does not change, Pitch is not touched.

The weight threshold is the last loss, and the present comment already admits it. TFont has only fsBold, and the code tests lfWeight >= FW_BOLD, so a semibold pick of 600 with underline gives style 4, which is plain underlined text. Testing against FW_SEMIBOLD gives 5, bold and underlined, which is the closer of the two weights that can be sent out again. A medium weight of 500 still reads as not bold, and 700 and above still read as bold.

Height, style and charset remain unconditional writes. The dialog may round a height to a point size or settle on a concrete charset even when the user leaves those fields alone, and comparing against the value shown would not detect that, so I make no promise about them. A cancelled dialog still returns false before anything is written. I put the write-back into its own function next to a small one for the style flags, so that the rule about shown and picked values stands in one place.

A test cannot easily press OK in the real dialog, so this part needs checking by hand. The cases to go through are confirming untouched with clWindowText, changing only the size, switching from a fixed-pitch face to a proportional one, and picking a semibold style. It is also worth trying a system colour that is not in the dialog's own colour list, because the dialog may answer with a different value there, and that would count as a change.

@@ -1,7 +1,8 @@
 /*
  * Builds the default editor dialogs. Colours go through one shared framework colour dialog. Fonts
- * go through a scripted answerer, or else the common font dialog, whose chosen face, height,
- * style, charset and colour are copied back.
+ * go through a scripted answerer, or else the common font dialog, whose chosen height, style and
+ * charset are copied back; its face and colour are copied back when they differ from what the
+ * dialog was shown with, and a new face puts the pitch back to its default.
  */
 #include "framework/design/editor_dialogs.h"
 
@@ -26,6 +27,31 @@
     return true;
 }
 
+// The style flags of a font picked in the common dialog. TFont knows only bold and not bold, so a
+// semibold weight (600) counts as bold and a medium one (500) does not.
+TFontStyles StyleOf(const LOGFONTA& logFont) {
+    uint8_t style = (logFont.lfWeight >= FW_SEMIBOLD ? fsBold : 0) | (logFont.lfItalic ? fsItalic : 0) |
+                    (logFont.lfUnderline ? fsUnderline : 0) | (logFont.lfStrikeOut ? fsStrikeOut : 0);
+    return static_cast<TFontStyles>(style);
+}
+
+// Copies the common dialog's choice into font. The dialog is shown a face name cut to its limit and
+// a plain RGB value, so a face or colour that comes back as it was shown says nothing new: the font
+// then keeps its own Name and Pitch, or its own Color (clWindowText stays clWindowText).
+void ApplyPicked(TFont& font, const LOGFONTA& shown, COLORREF shownColor, const LOGFONTA& picked,
+                 COLORREF pickedColor) {
+    // Face names are the same to GDI whatever their case.
+    if (lstrcmpiA(picked.lfFaceName, shown.lfFaceName) != 0) {
+        font.SetName(picked.lfFaceName);
+        // The old pitch described the old face.
+        font.SetPitch(fpDefault);
+    }
+    font.SetHeight(picked.lfHeight);
+    font.SetStyle(StyleOf(picked));
+    font.SetCharset(static_cast<TFontCharset>(picked.lfCharSet));
+    if (pickedColor != shownColor) font.SetColor(static_cast<TColor>(pickedColor));
+}
+
 bool PlatformPickFont(TFont& font) {
     // A scripted answer works on a copy, so a cancelled answer changes nothing.
     TFont offered;
@@ -43,8 +69,8 @@
     }
     LOGFONTA logFont{};
     logFont.lfHeight = font.Height();
-    // Only FW_BOLD or FW_NORMAL goes out, but any returned weight of FW_BOLD (700) or more reads
-    // back as bold, so a 600 pick comes back not bold.
+    // Only FW_BOLD or FW_NORMAL goes out; the dialog may return any weight, which StyleOf takes as
+    // bold or not.
     logFont.lfWeight = font.Style() & fsBold ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = (font.Style() & fsItalic) != 0;
     logFont.lfUnderline = (font.Style() & fsUnderline) != 0;
@@ -53,6 +79,8 @@
     // At most LF_FACESIZE-1 characters are copied; the zeroed struct keeps the last byte a
     // terminator.
     std::strncpy(logFont.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+    // The dialog writes its choice over logFont; shown keeps what it started from.
+    const LOGFONTA shown = logFont;
     CHOOSEFONTA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
@@ -60,15 +88,10 @@
     // CF_INITTOLOGFONTSTRUCT starts the dialog from logFont, and CF_EFFECTS offers underline,
     // strikeout and colour, which is why rgbColors is set and read back.
     dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-    dialog.rgbColors = ColorToRGB(font.Color());
+    const COLORREF shownColor = ColorToRGB(font.Color());
+    dialog.rgbColors = shownColor;
     if (!Delayed::ChooseFontA(&dialog)) return false;
-    uint8_t style = (logFont.lfWeight >= FW_BOLD ? fsBold : 0) | (logFont.lfItalic ? fsItalic : 0) |
-                    (logFont.lfUnderline ? fsUnderline : 0) | (logFont.lfStrikeOut ? fsStrikeOut : 0);
-    font.SetName(logFont.lfFaceName);
-    font.SetHeight(logFont.lfHeight);
-    font.SetStyle(static_cast<TFontStyles>(style));
-    font.SetCharset(static_cast<TFontCharset>(logFont.lfCharSet));
-    font.SetColor(static_cast<TColor>(dialog.rgbColors));
+    ApplyPicked(font, shown, shownColor, logFont, dialog.rgbColors);
     return true;
 }
 
